The encoder output dialogs promise that GetSelection reports the list's selection while the window exists and the kept output otherwise. The tests do not pin the open case where the two differ, an empty list, or a kept output reset by the owner. Please cover these, because owner pages rely on the answer.

GetSelection has two sources. While the dialog's window exists, it reports the list's selection as a signed index, with -1 for none. Without a window, it reports m_nSelection, the output last chosen or last found encoding by a refresh. The two normally agree, so a check made when they agree would also pass if GetSelection always read m_nSelection. The case with no outputs has a similar gap: it checks that the list has a count of 0 and is disabled, but it does not ask the dialog which output is selected.

The sources have to be made to disagree, and the fixture's Disturb already does that: it sets the list's selection to -1 without telling the dialog. I put this in a test of its own that runs over both twins, rather than into the tests about refreshes, where a failure would be harder to read. Kept already wraps GetSelection and checks that it returns TRUE, so no new helper is needed.

With the encoding on {sim}.hdmi, the second output, opening the dialog selects index 1. After Disturb, the open dialog must answer -1, and once its window is destroyed it must answer 1. An implementation that always read m_nSelection would give 1 in the first case and fail. For the model that found nothing, the open dialog must answer -1, since an empty list has no selection.

m_nSelection is public because the combined encoder page sets it back to -1. The test does the same on a closed dialog, expects -1, then opens the dialog again and expects 1, because the refresh on opening finds the encoding output anew. I leave out what the dialog keeps after closing with an empty list: the header says that a refresh which finds none keeps 0, but whether that also holds without any outputs still has to be checked. The program itself does not need to change.

@@ -261,6 +261,28 @@
     }
 }
 
+TEST_F(EncoderDialogs, GetSelectionReadsTheListWhileOpenAndTheKeptOutputWhenClosed)
+{
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        ASSERT_TRUE(Prepare(twin));
+        ASSERT_TRUE(SimSetMonitoring(L"{sim}.hdmi", twin.encoder, kElsewhere));
+        Settle();
+        Open();
+        Disturb();
+        EXPECT_EQ(-1, Kept()) << "the open list has no selection";
+        m_dialog->DestroyWindow();
+        EXPECT_EQ(1, Kept()) << "the output the refresh found";
+
+        // The owner resets the kept output; the next opening finds the encoding one again.
+        m_dialog->m_nSelection = -1;
+        EXPECT_EQ(-1, Kept());
+        Open();
+        EXPECT_EQ(1, Kept());
+        Finish();
+    }
+}
+
 TEST_F(EncoderDialogs, RefreshForEndpointChangesOfDigitalRenderOutputsOnly)
 {
     for (const Twin& twin : kTwins) {
@@ -321,6 +343,7 @@
     Open();
     EXPECT_EQ(0, SendMessageW(List(), CB_GETCOUNT, 0, 0));
     EXPECT_FALSE(IsWindowEnabled(List()));
+    EXPECT_EQ(-1, Kept()) << "an empty list has no selection";
     EXPECT_EQ(1, page.count);
     ASSERT_TRUE(BroadcastFromOutside(kMonitorStatusMessage, 0, 0));
     EXPECT_EQ(3, page.count) << "the broadcast reaches the dialog itself and, forwarded, its refresh message";
